The notes-title tests check a book that names no language, and a change of interface language, only with an HTML file. FB2 and EPUB books whose language is left empty need the same check under both interface languages. So does a Russian EPUB read under the English interface, which must keep its Russian title. The language reported after conversion should also be pinned for these three formats.

The present check converts `none.html` while the interface is English, puts the interface back to Russian, and compares the result with `english`. That proves the fallback for a single HTML file. FB2 and EPUB each keep their language in a place of their own, so each format's reader probably obtains it separately. A mistake in either one, such as assuming Russian when the element is empty, would pass unnoticed here. The opposite mistake, letting the interface override a language the book does name, is not covered by this stretch either.

I extend this test instead of starting a new one, because its `fb2` lambda already builds the book I need and the HTML files are already in its folder. `WriteEpub` takes the language as an argument and writes it between the `dc:language` tags, so passing an empty string gives a package whose language element is empty. The cases are therefore about an empty element and not a missing one, and the comment I add says "left empty" for that reason. The text inside the book stays the same from case to case, so a failure points at the title.

For `none.epub` the expected text under the Russian interface is "   Word*.", an empty line, "Примечания", an empty line and "   * A note.". Under the English interface only the title changes, to "Notes". `none.fb2` behaves the same way around its own text: "Savannah[1] and chapter 2." comes first, and "[1] Grass." comes under the title. `ru.epub` is converted under the English interface and must still say "Примечания", because the header promises the title in the book's own language and uses the interface's only when the book names none. Today none of these three files is made in this test.

The title alone cannot show what language was read, since "en-GB" and "en" both lead to "Notes". `ConvertBook` returns a `BookInfo` whose `language` is documented as the book's own spelling, empty when unnamed, while `ConvertedText` keeps only the text. I therefore add a small helper, `LanguageTold`, beside `WriteEpub`; it converts the book and returns that field. With it, `en.html` must give "en-GB" with its region intact, `en.fb2` gives "en", `ru.epub` gives "ru", and the three files without a language give an empty string. I keep the helper in this file because nothing else needs it so far, and a change to the shared `ConvertedText` would affect the other format tests.

The interface language is global state, so the order of steps matters. I follow the pattern already used for `inEnglish`: switch to English, store the converted texts in strings, switch back to Russian, and only then compare. A failed comparison then leaves the interface in Russian for the tests that follow. An exception thrown during conversion would still leave it in English, just as it would with the existing HTML check. No production code has to change for this.

@@ -49,6 +49,13 @@
         "</dc:language></metadata><manifest>" + items + "</manifest><spine>" + spine + "</spine>" + extra + "</package>");
     all.insert(all.end(), entries.begin(), entries.end());
     WriteArchive(file, all);
+}
+
+// The language the conversion of `file` tells, as the book spells it.
+std::string LanguageTold(const std::filesystem::path& file)
+{
+    StringSink sink;
+    return ConvertBook(file, *RecogniseBook(file), sink).language;
 }
 
 } // namespace
@@ -128,6 +135,36 @@
     const std::string inEnglish = ConvertedText(dir / "none.html");
     ApplyLanguage(Language::Russian);
     EXPECT_EQ(inEnglish, english);
+
+    // So do an FB2 and an EPUB whose language is left empty; a book that names one keeps to it.
+    const std::vector<Doc> docs = {{"c.xhtml", "<p>Word<a epub:type=\"noteref\" href=\"#f\">*</a>.</p>"
+                                               "<aside epub:type=\"footnote\" id=\"f\"><p>* A note.</p></aside>"}};
+    WriteEpub(dir / "ru.epub", docs, "ru");
+    WriteEpub(dir / "none.epub", docs, "");
+    dir.Write("none.fb2", fb2(""));
+    const auto epubText = [](const std::string& title) {
+        return "   Word*.\r\n\r\n" + title + "\r\n\r\n   * A note.\r\n";
+    };
+    const auto fb2Text = [](const std::string& title) {
+        return "   Savannah[1] and chapter 2.\r\n\r\n" + title + "\r\n\r\n   [1] Grass.\r\n";
+    };
+    EXPECT_EQ(ConvertedText(dir / "none.epub"), epubText("Примечания"));
+    EXPECT_EQ(ConvertedText(dir / "none.fb2"), fb2Text("Примечания"));
+    ApplyLanguage(Language::English);
+    const std::string russianEpub = ConvertedText(dir / "ru.epub");
+    const std::string unnamedEpub = ConvertedText(dir / "none.epub");
+    const std::string unnamedFb2 = ConvertedText(dir / "none.fb2");
+    ApplyLanguage(Language::Russian);
+    EXPECT_EQ(russianEpub, epubText("Примечания"));
+    EXPECT_EQ(unnamedEpub, epubText("Notes"));
+    EXPECT_EQ(unnamedFb2, fb2Text("Notes"));
+
+    // The language is told as the book spells it, and left empty when the book names none.
+    EXPECT_EQ(LanguageTold(dir / "ru.epub"), "ru");
+    EXPECT_EQ(LanguageTold(dir / "en.fb2"), "en");
+    EXPECT_EQ(LanguageTold(dir / "en.html"), "en-GB");
+    for (const char* name : {"none.epub", "none.fb2", "none.html"})
+        EXPECT_EQ(LanguageTold(dir / name), "") << name;
 }
 
 } // namespace lumira
